The readable form of an archive entry's name depends on the system being able to convert code page 437. Where that conversion is not available, a name that is not valid marked UTF-8 comes out empty, although its bytes were read correctly. The operator's message then quotes nothing and may give a length of zero, just when it should point at the entry to fix. Such names should be decoded the same way on every system, with one character for each stored byte. Names that convert today must keep their present text, and UTF-8 names must read as they do now.

ArchiveName has two ways to decode a name. When the UTF-8 flag is set and the bytes pass IsValidUtf8, Utf8ToWide does the work. Any other non-empty name goes through MultiByteToWideChar with kCodePage437, first to measure and then to fill. The second way also takes names that are marked as UTF-8 but are not valid, so it serves exactly the entries that an operator is most likely to ask about.

The weakness is what happens when the system cannot serve that code page. MultiByteToWideChar then returns 0, the resize gives the name a length of zero, and nothing records that a conversion failed. The result of the second call is not checked either, so a failure there would leave a string of null characters, which the loop that follows turns into question marks. A desktop Windows normally has code page 437, so this is probably rare. A reduced Windows image or a compatibility layer with missing code page files is a more likely place for it.

An empty result matters because of how the callers use it. The explanations put the name in quotes to identify an entry, and the package explanations also state the size of the returned string as the length of the name. With a failed conversion the first gives an empty pair of quotes and the second gives 0, which contradicts the bytes held in rawName.

Code page 437 is a fixed single-byte encoding. Its lower half is ASCII and its upper half is 128 assigned characters that do not change, so the whole mapping fits in a small constant table. I therefore replace the kCodePage437 constant with kCodePage437High, which covers the bytes from 0x80 to 0xFF, and add a helper, DecodeCodePage437, that appends one wchar_t per byte. Every value in the table lies in the Basic Multilingual Plane, so one UTF-16 unit is always enough, and no measuring pass is needed.

The smaller alternative is to keep the system call and add a fallback for a zero length, for example one that keeps the ASCII bytes and puts a question mark for the others. I decide against it, because the same package would then be described differently on two machines, and two names that differ only in an accented letter could look the same. A fallback with the full mapping would need this table anyway, and at that point the system call adds nothing but a second path to test.

Take the unmarked name with the bytes of "caf", then 0x82, then ".txt", which is 8 bytes long. Where the system has the code page, the present lines give "café.txt" with 8 units. Where it does not, they give an empty string with length 0. The new lines give "café.txt" with 8 units in both cases, since 0x82 selects index 2 of the table, which is U+00E9. If the same bytes carry the UTF-8 flag, IsValidUtf8 rejects the lone 0x82, and the name takes the same path with the same result.

Some details need care. A plain char may be signed, so the helper converts each byte to unsigned char before it compares or indexes; otherwise 0x82 would be negative and would be taken for ASCII. An empty name no longer needs its own check, because the helper returns an empty string for it. Bytes below 0x80 keep their value, control bytes included, so the loop over name that follows the decoding still receives them and its rule stays in force for both decodings. The last byte, 0xFF, is U+00A0, which is how the code page defines it.

A hand-written table can be wrong in a way that a system call cannot, so I want two safeguards. A static_assert on std::size makes sure that there are exactly 0x80 values, which catches a dropped or doubled one at compile time; this is the reason for including the iterator header. Rows of eight values let a reader check the table against the published code page. The installer's own decoding lies elsewhere and probably still uses the system conversion, so it remains to be checked that both agree on the upper half.

A test should decode all the bytes from 0x80 to 0xFF in one unmarked name, expect 128 units, and compare them with what MultiByteToWideChar gives for code page 437 on a system that has it. It should also pin down the "café.txt" example with and without the UTF-8 flag, a valid marked name, and an empty name. Nothing changes in the signature of ArchiveName, so the callers stay as they are.

@@ -1,17 +1,50 @@
 // One read-only pass over the central directory, independent of the
 // inspection, so that warnings can be given for a package it refuses.
 #include "publish/ArchiveWalk.h"
+
+#include <iterator>
 
 #include "core/Utf8.h"
 
 namespace {
 
-// The code page used for names that are not marked as UTF-8.
-constexpr UINT kCodePage437 = 437;
+// The upper half of code page 437, from byte 0x80 on, for names that are not marked as UTF-8.
+// It is kept here so that a name stays readable on a system that cannot convert the code page.
+constexpr wchar_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCodePage437High) == 0x80, "one character for each byte from 0x80 on");
 
 // `b` is null-terminated, given as length -1. The comparison is ordinal with case ignored.
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Every byte gives exactly one UTF-16 unit; the lower half of the code page is ASCII.
+std::wstring DecodeCodePage437(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    // A plain char may be signed, which would make the upper half negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kCodePage437High[byte - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,16 +90,8 @@
   // A name marked UTF-8 whose bytes are not valid UTF-8 falls back to code page 437.
   if ((entry.flags & kFlagUtf8Name) != 0 && IsValidUtf8(raw.data(), raw.size())) {
     name = Utf8ToWide(raw);
-  } else if (!raw.empty()) {
-    // The first call measures and the second fills. A length of zero or less leaves the name
-    // empty.
-    const int length =
-        MultiByteToWideChar(kCodePage437, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-    name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (length > 0) {
-      MultiByteToWideChar(kCodePage437, 0, raw.data(), static_cast<int>(raw.size()), name.data(),
-                          length);
-    }
+  } else {
+    name = DecodeCodePage437(raw);
   }
   // A terminal must not act on what an archive put in a name.
   for (wchar_t& c : name) {
